The lamp pieces cut from a car model are lifted a hair off the surface so that they do not coincide with the face underneath. That fails where a vertex has a zero normal: it stays exactly in place, so the glowing piece lies in the same plane as the lamp surface and the two can flicker against each other. Please have such vertices lifted by the same distance, away from the side their face is wound to show. Pieces with usable normals must come out as they do today, and the normals that pieces carry must not change.

The lift happens in pushed_out, which measures the vertex normal and moves the position 0.00025 along it. When the length is zero the function skips the move and returns the vertex unchanged, and its comment says so. The purpose given in the same comment is that a piece must not coincide with the face it was cut from, so for a zero normal the function misses its own goal. If all three corners of a face lack a normal, each piece cut from that face is coplanar with it.

Zero normals are a legitimate input. A ModelContainer vertex starts with its normal at zero, and the container also holds upgraded models converted to the same shape, so a model that never stored normals probably arrives that way. There is a second source inside the cut itself: lerp mixes the normals linearly, so halfway between (0, 0, 1) and (0, 0, -1) the new corner gets exactly zero, even though both ends were fine.

What is missing is a direction to use when the vertex offers none. The file already has one. faces_direction computes the cross product of two edges of the face and reads its x component as the direction in which the face looks: positive x for the front, negative x for the rear. That settles the winding convention, so I can rely on the same cross product pointing out of the surface and need not introduce a second rule.

I therefore want that cross product in a helper of its own, face_normal, which returns the three components and the length in a small FaceNormal struct. faces_direction then takes a FaceNormal and keeps only its comparison: the length is not zero, and the signed x component is at least 0.2 times the length. The arithmetic is the same expression in the same order, so the slab's selection of faces gives the same answers as before.

pushed_out gets the FaceNormal as a second argument. It starts from the vertex normal, and only if that length is exactly zero does it switch to the face's components and the face's length. The step is still 0.00025 divided by the length in use, so the distance is the same for both sources. For a non-zero normal the products and sums are the ones used now, in double precision, which means those positions do not shift even in the last bit.

A simpler idea is to lift along x, positive for the front set and negative for the rear, because the cut is made along x anyway. I reject it because a lamp surface can be slanted, and a move along x then runs partly along the surface. On a face whose normal is 78 degrees from x, about a fifth of the 0.00025 would count as separation. The face's own normal gives the full distance at any slant.

Another option is to fill in missing normals on the corners before cutting. That changes the normals carried by the resulting pieces, which callers receive and may use for shading, and it does not help when two valid normals cancel during interpolation. Making the choice at the moment of the lift covers both sources of a zero and leaves nx, ny and nz of the piece untouched. A vertex that has no normal in the model still reports none in the piece.

The direction should come from the whole face, not from the small triangle being emitted. Clipping can leave very thin pieces, and a cross product over nearly coincident corners is mostly rounding noise. I compute it once per face, right after the corners are read, and use it for both the slab test and the lift. This adds a handful of multiplications and one square root for each textured face of a lamp node, which is small next to the clipping that follows.

Take a face with corners (2, 0, 0), (2, 1, 0) and (2, 0, 1) and zero normals. Its edges give a cross product of (1, 0, 0) with length 1. Today a piece corner at (2, 0, 0) is returned at x = 2, in the plane of the face. With the fallback it comes out at x = 2.00025, up to float rounding, with y and z unchanged. If the same corner stores the normal (2, 0, 0), the length is 2 and the step is 0.000125, so x becomes 2.00025 both now and afterwards.

A slanted face shows that the fallback follows the surface. Corners (2, 0, 0), (2, 1, 0) and (-2, 0, 3) give the cross product (3, 0, 4) with length 5, so the step is 0.00005. A corner without a normal moves by 0.00015 in x and 0.0002 in z, which is 0.00025 in total and perpendicular to the face. At present it does not move at all.

A face without area has a zero cross product, and then the vertex stays where it is because no direction exists. In practice this should not reach the output: fan triangles with almost no area in the y, z projection are dropped just before the lift, and a face without area projects to nothing else. Neighbouring faces without normals can lift a shared corner in slightly different directions. The gap is on the order of 0.00025, and I accept it instead of averaging directions across the mesh.

A test should cut a lamp face with zero normals and check that each piece vertex lies 0.00025 from the plane of the face, on the side its winding shows, and still carries a zero normal. A slanted face is the better fixture, because a lift along x alone would fail there. A companion case with ordinary normals should pin the present positions. The comments on lerp, on pushed_out and at the top of the file also need to mention the fallback, since the present wording says a zero normal stays in place.

@@ -4,7 +4,8 @@
  * with z negated. build_car_lamps picks points and a triangle rule by car, detail and end, then
  * emits the sides that are not broken. build_car_lamp_models calls it with the lamps lit and uses
  * the resulting triangles as cutters, seen along x, on the faces of the lamp nodes. The cut pieces
- * keep interpolated normals and texture coordinates and are lifted slightly off the surface.
+ * keep interpolated normals and texture coordinates and are lifted slightly off the surface, along
+ * the vertex normal or, where that is zero, along the normal given by the winding of the face.
  */
 #include "scene/draw/car_lamps.hpp"
 
@@ -179,8 +180,8 @@
 using Polygon = std::vector<V>;
 
 // Interpolates normal and texture coordinates along with the position, so a corner made by a cut
-// still matches the face it lies on. The normal is not brought back to unit length; pushed_out
-// allows for that.
+// still matches the face it lies on. The normal is not brought back to unit length, and halfway
+// between two opposite normals it is zero; pushed_out allows for both.
 V lerp(V const& a, V const& b, double t)
 {
     auto const mix = [t](float p, float q) {
@@ -226,31 +227,51 @@
     return (z2 - z0) * (y1 - y0) - (y2 - y0) * (z1 - z0);
 }
 
-// Moves the vertex 0.00025 along its normal so that a piece does not coincide with the face it was
-// cut from. Dividing by the length makes the distance independent of the normal's scale; a zero
-// normal leaves the vertex in place.
-V pushed_out(V v)
-{
-    double const length = std::sqrt(double{v.nx} * v.nx + double{v.ny} * v.ny + double{v.nz} * v.nz);
-    if (length > 0.0) {
-        double const step = 0.00025 / length;
-        v.x = static_cast<float>(v.x + v.nx * step);
-        v.y = static_cast<float>(v.y + v.ny * step);
-        v.z = static_cast<float>(v.z + v.nz * step);
-    }
-    return v;
-}
-
-// Takes the normal from the corner order, not from the stored vertex normals. The face passes when
-// that normal is within about 78 degrees of +x for the front or -x for the rear; a face without
-// area fails.
-bool faces_direction(std::array<V, 3> const& e, bool front)
+// The normal of a whole face, not scaled to unit length. The length is twice the face's area and is
+// zero for a face without area, which has no direction.
+struct FaceNormal {
+    double x = 0, y = 0, z = 0;
+    double length = 0;
+};
+
+// Takes the normal from the corner order, not from the stored vertex normals. It points to the side
+// the face is wound to show.
+FaceNormal face_normal(std::array<V, 3> const& e)
 {
     double const ax = e[1].x - e[0].x, ay = e[1].y - e[0].y, az = e[1].z - e[0].z;
     double const bx = e[2].x - e[0].x, by = e[2].y - e[0].y, bz = e[2].z - e[0].z;
     double const nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    return length != 0.0 && (front ? nx : -nx) >= 0.2 * length;
+    return {nx, ny, nz, std::sqrt(nx * nx + ny * ny + nz * nz)};
+}
+
+// Moves the vertex 0.00025 along its normal so that a piece does not coincide with the face it was
+// cut from. Dividing by the length makes the distance independent of the normal's scale. A vertex
+// with a zero normal moves the same distance along the normal of `face`, the face it was cut from,
+// and still carries its zero normal afterwards. It stays in place only if the face has no area.
+V pushed_out(V v, FaceNormal const& face)
+{
+    double nx = v.nx, ny = v.ny, nz = v.nz;
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0.0) {
+        nx = face.x;
+        ny = face.y;
+        nz = face.z;
+        length = face.length;
+    }
+    if (length > 0.0) {
+        double const step = 0.00025 / length;
+        v.x = static_cast<float>(v.x + nx * step);
+        v.y = static_cast<float>(v.y + ny * step);
+        v.z = static_cast<float>(v.z + nz * step);
+    }
+    return v;
+}
+
+// The face passes when its normal is within about 78 degrees of +x for the front or -x for the
+// rear; a face without area fails.
+bool faces_direction(FaceNormal const& face, bool front)
+{
+    return face.length != 0.0 && (front ? face.x : -face.x) >= 0.2 * face.length;
 }
 
 V model_vertex(ModelContainer::Vertex const& source)
@@ -342,9 +363,12 @@
                 std::array<V, 3> const corners = {model_vertex(mesh.vertices.at(face.vertex[0])),
                                                   model_vertex(mesh.vertices.at(face.vertex[1])),
                                                   model_vertex(mesh.vertices.at(face.vertex[2]))};
+                // Taken before the cut, because the corners of a thin piece can lie too close
+                // together to give a reliable direction.
+                FaceNormal const surface = face_normal(corners);
                 // The cut ignores x, so without this test faces at the opposite end of the slab
                 // could be taken for this end's lamps.
-                if (slab && !faces_direction(corners, front)) {
+                if (slab && !faces_direction(surface, front)) {
                     continue;
                 }
                 for (std::uint64_t t = 0; t < sets[set].count; ++t) {
@@ -403,7 +427,8 @@
                             continue;
                         }
                         CarLampModelTriangle piece;
-                        piece.vertices = {pushed_out(a), pushed_out(b), pushed_out(c)};
+                        piece.vertices = {pushed_out(a, surface), pushed_out(b, surface),
+                                          pushed_out(c, surface)};
                         piece.node = n;
                         piece.node_value = node.id_flags;
                         piece.texture = face.texture;
